The text that goes into the exported calendar is cleaned of control characters, but bytes that are not valid UTF-8 pass through as they are. An iCalendar stream is UTF-8 unless something else declares otherwise, so one title from a note saved in an older encoding makes the whole export malformed, and an importing calendar may garble or refuse it. Text in the export should always be well-formed UTF-8, with U+FFFD wherever the source bytes form no character. Text that is already valid UTF-8 must come out exactly as it does today.

`carried` is the function that makes a text fit for the format. It walks the text byte by byte, drops a `\r` that stands before a `\n`, turns any other `\r` into `\n`, and replaces the remaining control characters with spaces. The control check covers values below 0x20 and 0x7F. A byte of 0x80 or above meets none of these conditions, so it is appended as it stands, whatever its neighbours are.

That is right for valid UTF-8, because each byte of a multi-byte character passes in order. It is wrong for anything else. RFC 5545 makes UTF-8 the default charset, and the header promises that titles may hold anything, so a stray byte is within what callers may pass. Notes are files that people bring from elsewhere, and a Latin-1 file is probably the most common source of such bytes. Since the export is one stream, a single bad title can affect how the other events are read too.

Take the title bytes `Caf\xE9 visit`, which is "Café visit" in Latin-1. Today the result still holds the lone 0xE9 followed by a space, which no UTF-8 decoder accepts. With the new check, 0xE9 announces a three-byte character, but the space that follows is below 0x80, so the sequence ends after one byte and is not a character. The result is `Caf`, then U+FFFD, then ` visit`. The same word in UTF-8 has `\xC3\xA9`, which is recognised as a complete two-byte character and copied unchanged.

I considered throwing `Error` instead, since that is how this code reports what can't be written. But the user would then lose the export of a whole plan over one character in one title, while control characters are already replaced rather than refused. I also don't want to guess that the bytes are Latin-1 and convert them, because nothing in the text says so and a wrong guess yields plausible but false letters. U+FFFD is the standard sign for an undecodable place, and it leaves the rest of the title readable.

The validity check needs more than counting continuation bytes. The leads 0xC0 and 0xC1 only begin overlong forms, and leads above 0xF4 lie beyond Unicode, so both ranges are rejected at once, together with continuation bytes that have no lead. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a smaller upper bound, which excludes surrogates, and after 0xF4 likewise, which excludes values past U+10FFFF. Later bytes use the plain range from 0x80 to 0xBF.

There is a choice in how many marks a broken place gets. I follow the practice that Unicode recommends: the longest beginning of a possible character becomes one mark. A title cut off inside a euro sign ends in `\xE2\x82`, and those two bytes become one U+FFFD, where today both are copied. An encoded surrogate such as `\xED\xA0\x80` becomes three marks, because 0xA0 can't follow 0xED and neither remaining byte can begin a character.

The byte that breaks a sequence must not be swallowed, since it may be meaningful on its own. The check therefore reports only the bytes before it, and the loop continues at that byte. For `\xE9\r\n`, the 0xE9 becomes a mark and the line break is then handled by the existing rule, giving a single `\n`. The end of the text is tested before each further byte is read, so a truncated character never causes a read past the end.

Once bytes from 0x80 up are handled at the top of the loop, `c` is always ASCII further down, so the cast in `isControl` has no purpose and a plain comparison is correct even where `char` is signed. The reserved size becomes only an estimate, because one bad byte can grow to three, but the string grows by itself. C1 control characters such as U+0085 are valid UTF-8 and stay as they are, which matches both today's output and the format's definition of a control character.

Tests should pin down a lone Latin-1 byte in the middle of a title, a character truncated at the end, an overlong form, an encoded surrogate, and a bad byte directly before a line break. They should also check that titles with valid two-, three- and four-byte characters come through unchanged. One thing still has to be checked: if block ids also pass through here, two ids that differ only in malformed bytes would become equal. The ids that task lines carry are eight hexadecimal digits, so in practice this should not arise.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +18,9 @@
 
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+// U+FFFD in UTF-8: what stands for bytes that are no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct Free {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
@@ -36,14 +40,45 @@
 
 void add(const Component& owner, icalproperty* property) { icalcomponent_add_property(owner.get(), made(property)); }
 
-// A text as the format can carry it. libical escapes what has to be escaped.
+// Bytes that belong together: a character in UTF-8, or the beginning of one that breaks off.
+struct Sequence {
+  std::size_t size = 0;
+  bool isCharacter = false;
+};
+
+// The sequence at the beginning of a text whose first byte is not ASCII. A byte that can't begin a character is one by
+// itself; the byte that breaks a character off is not part of it.
+Sequence sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has narrower bounds after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < lowest || byte(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
+}
+
+// A text as the format can carry it, in well-formed UTF-8 whatever it was. libical escapes what has to be escaped.
 std::string carried(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      const Sequence found = sequence(text.substr(i));
+      result += found.isCharacter ? text.substr(i, found.size) : replacement;
+      i += found.size - 1;
+      continue;
+    }
     if (text[i] == '\r' && text.substr(i + 1).starts_with('\n')) continue;
     const char c = text[i] == '\r' ? '\n' : text[i];
-    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    const bool isControl = c < 0x20 || c == 0x7F;
     result += isControl && c != '\n' ? ' ' : c;
   }
   return result;
